The built-scene tests check nothing about what the settings panel is given: its tabs, its pages, its setting buttons and its value labels. A button stored at the wrong index would change a different setting, and a tab placed on a page would vanish with that page, yet the tests would still pass.

Please cover these references and the layout they rely on. That includes the match between setting buttons and their commands, and the buy amount button, which has to stay above the upgrade rows and outside the scrolled list. The game itself should not change.

The settings panel component gets four groups of references from the scene builder: `tabs` and `pages`, indexed by `settings_page`, `controls`, indexed like `SettingControls()`, and `valueLabels`, indexed by `Setting`. They are all plain vectors or arrays of pointers. Nothing in the types ties index 3 of `controls` to entry 3 of the table, so only a test on the built scene can hold the two together.

The nearest existing check is the loop over `ButtonCommands()`. It confirms that each named object has `Buttons` and `Sprite` and lies under the canvas. That says the object exists and can be used, but it says nothing about `command` itself. For a setting button the command's `number` is an index into `SettingControls()`, so a wrong number leaves a perfectly valid button that changes the wrong setting.

I take the expected relations from the declarations the program already makes. A control's object name is its command, and its command number is its index. The first child of a control's button is its caption. The pages appear one at a time under a row of tabs, in the order of those tabs. The buy amount is the one setting whose button stands on the upgrades panel, while the other controls belong to the Settings page.

The command relation needs checking from both sides. Inside the loop over commands, each one of kind `setting` must have a number within the table, and the entry at that number must carry the same name. From the other side, each table entry must find a command of kind `setting` whose number is its own index. Checking only the table would miss a stray setting command that no entry owns.

I bound the number with `ASSERT_GE` and `ASSERT_LT` before using it as an index, because a span does not check its bounds. I also put this block after the loop's existing checks. If the number is wrong, the fatal assertion then ends the test only once that button's component and canvas checks have run.

Take a builder that stores the first two controls in swapped order. Today both objects still exist, still have their components and still lie under the canvas, so the loop passes. With the new test, `controls[0]` has the name that belongs to entry 1, so the comparison with `SettingControls()[0].button` fails under a trace naming that button. Index 1 fails in the same way.

For the pages, what matters is what hiding one of them takes along. A tab nested in a page would disappear as soon as another page is shown, and a page nested in another could never be shown alone. So I check each tab against each page, and each page against each other page. `IsUnder` counts an object as lying under itself, so the page comparison also catches two slots that hold the same object. For the same reason it has to skip the case where both indexes are equal.

The row is a matter of layout, so I compare canvas positions. Tabs at x -200, 0 and 200 with one shared y pass: 0 is greater than -200, and 200 is greater than 0. If the first two were stored the wrong way round, the test would compare -200 with 0 and fail, although every pointer would still be valid. I allow half a unit on y, since the requirement is a straight row and not bit-identical floats.

The controls on the Settings page must also stand below the tabs. With y growing upwards, that means a smaller canvas y than the first tab's. The buy amount button is exempt because it sits on another panel. I put that distinction into one fixture function that maps a setting to the object holding its controls, since the value labels need the same answer and two copies of the rule could drift apart.

The buy amount button also matters to the upgrade list test. If it were a child of the list's content it would scroll away with the rows, so I require that it lies outside `view->content` and that its centre is higher than row 0's. I don't require it to clear the upper edge of the viewport: the declarations only place it at the top of the panel, and I would be guessing at the exact band.

A cycling button has one further need, a caption for each value it can take. The buy amount runs from `buyOne` to `buyMax`, which is 0 to 3, so offsets 0 to 3 of its captions must be filled. I take the range from `InfoOf` instead of writing 4, so the check follows the setting when its range changes. I don't compare the caption's text in the built scene, because the panel paints it later from the stored settings.

Value labels are optional by design, so a null entry is legitimate and the test skips it. A label that is there must stand in the same group as its setting's buttons, and two settings must not share one, or each would overwrite the other's text. Skipping nulls could let an entirely empty array pass, so the test also requires that at least one label was found. A `std::set` of the labels already seen covers both the sharing and the emptiness, and it needs its own include.

I considered loading the scene and pressing the buttons instead. That would exercise the handlers, but it would bring in the preference store and the order in which components wake, and a failure would no longer point at the builder. This fixture exists to look at the scene before any component has run. For the same reason I don't assert which page is active or whether the panel is open, since the panel probably settles that when it starts.

The checks are spread over the places they belong to: the command check in the command loop, the scrolling check with the upgrade list, and three separate tests for pages, buttons and labels. Keeping those three apart means a broken tab row does not stop the label check from reporting. No existing expectation is altered, and the game's own code is untouched, so all of this only adds ways for a miswired scene to be noticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
   return nullptr;
 }
 
+// The caption of a settings button, which is the text on its first child. Gives null when the
+// button has no child or that child has no text.
+const platform::Text* CaptionOf(const platform::Sprite* button) {
+  const platform::Transform& t = button->transform();
+  if (t.childCount() == 0) return nullptr;
+  return t.GetChild(0)->gameObject->GetComponent<platform::Text>();
+}
+
 // A built scene that has not been loaded: no component has run yet.
 class BuiltScene : public ::testing::Test {
  protected:
@@ -84,6 +93,13 @@
     return scene.Find("Managers")->GetComponent<T>();
   }
   UIManager& ui() { return *Manager<UIManager>(); }
+  SettingsPanel& settings() { return *Manager<SettingsPanel>(); }
+  // The object that holds a setting's controls: the buy amount stands on the upgrades panel, every
+  // other setting on the Settings page.
+  GameObject* SettingGroup(Setting setting) {
+    if (setting == Setting::buyAmount) return ui().panels[panel::upgrades]->gameObject;
+    return settings().pages.at(settings_page::settings);
+  }
 
   Scene scene;
 };
@@ -137,6 +153,13 @@
     EXPECT_NE(o->GetComponent<Buttons>(), nullptr);
     EXPECT_NE(o->GetComponent<platform::Sprite>(), nullptr);
     EXPECT_TRUE(IsUnder(o, scene.Find("Canvas")));
+    // A setting's command carries an index into the table of setting buttons, and the entry there
+    // must be this very button: any other would change the wrong setting.
+    if (command.kind == ButtonCommand::Kind::setting) {
+      ASSERT_GE(command.number, 0);
+      ASSERT_LT(command.number, static_cast<int>(SettingControls().size()));
+      EXPECT_EQ(name, SettingControls()[command.number].button);
+    }
   }
   // Nothing else goes by a command's prefix.
   EXPECT_EQ(count.size(), ButtonCommands().size());
@@ -185,6 +208,41 @@
     for (int screen : {panel::topBar, panel::controls, panel::upgrades, panel::skills, panel::boosts,
                        panel::characterSelection, panel::tournament, panel::newMove})
       EXPECT_GT(order(dialog), order(screen)) << dialog << " " << screen;
+}
+
+TEST_F(BuiltScene, SettingsPagesStandUnderTheirTabs) {
+  SettingsPanel& s = settings();
+  ASSERT_EQ(s.tabs.size(), static_cast<size_t>(settings_page::count));
+  ASSERT_EQ(s.pages.size(), static_cast<size_t>(settings_page::count));
+  for (int i = 0; i < settings_page::count; ++i) {
+    ASSERT_NE(s.tabs[i], nullptr) << i;
+    ASSERT_NE(s.pages[i], nullptr) << i;
+  }
+  ASSERT_NE(ui().panels[panel::settings], nullptr);
+  GameObject* card = ui().panels[panel::settings]->gameObject;
+  for (int i = 0; i < settings_page::count; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* tab = s.tabs[i]->gameObject;
+    EXPECT_TRUE(IsUnder(tab, card));
+    EXPECT_TRUE(IsUnder(s.pages[i], card));
+    // A tab only turns the page, so its command is not one of the numbered kinds.
+    const ButtonCommand* command = FindButtonCommand(tab->name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind, ButtonCommand::Kind::general);
+    // Hiding a page must take neither a tab nor another page with it. An object lies under itself,
+    // so this also finds two slots that hold the same page.
+    for (int j = 0; j < settings_page::count; ++j) {
+      EXPECT_FALSE(IsUnder(s.tabs[j]->gameObject, s.pages[i])) << j;
+      if (j != i) EXPECT_FALSE(IsUnder(s.pages[j], s.pages[i])) << j;
+    }
+    // The tabs form one row, from left to right in the order of the pages.
+    if (i > 0) {
+      const Vec2 before = Scene::CanvasPosition(s.tabs[i - 1]->gameObject);
+      const Vec2 here = Scene::CanvasPosition(tab);
+      EXPECT_GT(here.x, before.x);
+      EXPECT_NEAR(here.y, before.y, 0.5f);
+    }
+  }
 }
 
 TEST_F(BuiltScene, UpgradeRowsFollowTheMoveTable) {
@@ -323,6 +381,43 @@
   }
 }
 
+TEST_F(BuiltScene, SettingButtonsFollowTheControlTable) {
+  SettingsPanel& s = settings();
+  const auto table = SettingControls();
+  ASSERT_EQ(s.controls.size(), table.size());
+  ASSERT_FALSE(s.tabs.empty());
+  const float tabY = Scene::CanvasPosition(s.tabs[0]->gameObject).y;
+  int buyButtons = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingControl& control = table[i];
+    SCOPED_TRACE(control.button);
+    const platform::Sprite* button = s.controls[i];
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->gameObject->name, control.button);
+    // The way back from the name: the command leads to this same entry.
+    const ButtonCommand* command = FindButtonCommand(control.button);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->kind, ButtonCommand::Kind::setting);
+    EXPECT_EQ(command->number, static_cast<int>(i));
+    EXPECT_NE(CaptionOf(button), nullptr);
+    EXPECT_TRUE(IsUnder(button->gameObject, SettingGroup(control.setting)));
+    if (control.setting == Setting::buyAmount) {
+      EXPECT_EQ(control.kind, SettingControl::Kind::cycle);
+      ++buyButtons;
+    } else {
+      // y grows upwards, so the controls of the page lie below the row of tabs.
+      EXPECT_LT(Scene::CanvasPosition(button->gameObject).y, tabY);
+    }
+    // A button that steps through the values needs a caption for each, counted from the minimum.
+    if (control.kind == SettingControl::Kind::cycle) {
+      ASSERT_NE(control.captions, nullptr);
+      const SettingInfo& info = InfoOf(control.setting);
+      for (int32_t v = info.min; v <= info.max; ++v) EXPECT_NE(control.captions[v - info.min], nullptr) << v;
+    }
+  }
+  EXPECT_EQ(buyButtons, 1);
+}
+
 TEST_F(BuiltScene, ScreenReferencesAndTexts) {
   UIManager& u = ui();
   for (platform::Text* t : {u.sceneTitleLabel, u.awayText, u.rewardText, u.prestigeLabel, u.mainVideoRewardLabel,
@@ -376,6 +471,20 @@
 
   ASSERT_EQ(u.upgradeArrows.size(), 3u);
   for (GameObject* arrow : u.upgradeArrows) EXPECT_NE(arrow->GetComponent<Blink>(), nullptr);
+}
+
+TEST_F(BuiltScene, SettingValueLabelsStandWithTheirButtons) {
+  std::set<const platform::Text*> seen;
+  for (const SettingInfo& info : Settings()) {
+    SCOPED_TRACE(info.key);
+    const platform::Text* label = settings().valueLabels[static_cast<int>(info.setting)];
+    if (!label) continue;  // not every setting has a label of its own
+    // Two settings with one label would overwrite each other's value.
+    EXPECT_TRUE(seen.insert(label).second);
+    EXPECT_TRUE(IsUnder(label->gameObject, SettingGroup(info.setting)));
+  }
+  // Without this an array that the builder never filled would pass.
+  EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(BuiltScene, EconomyAndMeterReferences) {
@@ -634,6 +743,17 @@
   // The rows fill the viewport's width.
   EXPECT_LE(ui().upgradeButtons[1]->transform().parent()->gameObject->GetComponentInChildren<platform::Sprite>()->size.x,
             view->viewport.x);
+  // The buy amount button belongs to the panel and not to the list, so it stays in place above the
+  // first row while the rows scroll.
+  const auto table = SettingControls();
+  ASSERT_EQ(settings().controls.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].setting != Setting::buyAmount) continue;
+    ASSERT_NE(settings().controls[i], nullptr);
+    const GameObject* buy = settings().controls[i]->gameObject;
+    EXPECT_FALSE(IsUnder(buy, view->content));
+    EXPECT_GT(Scene::CanvasPosition(buy).y, rowY(0));
+  }
 }
 
 }  // namespace
